The generator tests only check scheduling under default settings. No case changes the steps per frame, turns on processing of the whole queue, or picks another collection rate, so a generator that ignored those settings would still pass. Removing an avatar while its build is in progress is not checked either. The shape-only case also never confirms that texture and mesh work is left alone, and the collection case never confirms that its count starts over. Please cover these behaviours, keeping every existing check, so that scheduling regressions show up in this suite.

The tests around the queue already pin down the default schedule well. A shape-only change finishes one avatar per frame in queue order, a request for a waiting avatar merges, and the ninth mesh rebuild is followed by a collection frame. Each of these runs with the generator as it comes, so what they prove is the behaviour of the default values and not that the settings behind them are obeyed.

The generator has three such settings. `IterationCount` is the number of steps per frame and defaults to 1, `processAllPending` replaces that bound and defaults to off, and `garbageCollectionRate` defaults to 8. If the generator used a literal 1 or a literal 8 in place of these fields, the present checks would give the same results. That is the main gap I want to close.

For steps per frame I can build on what the first test establishes: with one step per frame, a shape-only change to F is complete after one frame, and M follows in the next. So a shape-only change costs exactly one step. With three avatars queued and `IterationCount` at 2, the first frame should record F and M and leave a queue of one. The second frame should then finish N and leave the generator idle.

Three avatars are needed here. With only two, a limit of 2 and no limit at all look the same, because both empty the queue in one frame. The same trio then serves `processAllPending`: I leave `IterationCount` at 2, clear the record, queue all three again and step once. Now the record must read F, M, N, which also shows that the step limit no longer applies once the flag is on.

Building three avatars takes longer than building two. `buildAll` gives up after 50 frames by default, and I do not know how many frames one initial build needs with these assets. It accepts a limit, so I pass 150 for this case. The settings are changed only after the initial builds, so those builds still run the way they do in the other tests.

For the collection rate, the existing numbers already fix the comparison. The loop gets nine updates in nine frames, so a count of 8 at a rate of 8 does not cause a pause, while a count of 9 does. The pause therefore comes when the count is above the rate. At a rate of 2 with the count set to 0, three rebuilds must go through, taking the count to 1, 2 and 3, and the fourth request must meet the collection frame.

This example separates a working setting from an ignored one. If the generator compared against a literal 8, the present test would still pass. In the new case the count would be 3 when the fourth request arrives, no pause would be taken, `CollectionPauses` would stay at its earlier reading and the record would hold four updates where three are expected. Both checks after that frame would fail.

The existing collection test also stops short of one fact. `forceGarbageCollect` holds the mesh rebuilds since the last pause, yet the test only shows that the pause happens and that the tenth rebuild follows. I add a check that the count is 0 right after the collection frame. If the reset were lost, the following frame would probably pause again, and the direct check names the cause more clearly than a missing update does.

Removal is the other missing behaviour. The second test brings F into progress with a single `OnDirtyUpdate`, leaving the texture stage unfinished while M waits, and that is exactly the state in which removal is delicate. `removeZEL` promises to drop the unfinished build of the avatar taken up. The new case uses the same setup, removes F, and expects F to be neither at the head nor waiting, M to be the head, and the queue size to be 1.

One more frame then settles whether the half-finished texture work really went away. Only M should raise `CharacterUpdated`, and the generator should be idle. If F's job survived the removal, the frame would probably go to that job and M would still be waiting, so the expected record of just M catches it. I do not queue F again afterwards, because how its dirty flags stand after removal still has to be checked.

The first test can say more about what a shape-only step does. Today it compares only `DnaChanged`, which rises by 2. A generator that also rebuilt textures or meshes on each request would satisfy that while doing far more work. Reading `TextureChanged` and `SlotsChanged` after the initial builds and requiring them unchanged at the end pins the step to its stage. Comparing readings is right here, since the initial builds have already counted.

Most of these cases need to know which avatars finished and in what order. The first test has a vector and two listeners for this, and the collection test has its own integer counter. Copying them into every new case would hide the schedule being tested, so I turn the fixture alias into a small struct deriving from `AvatarFixture` with one record and a function that attaches a listener. The shared fixture is a separate header and stays as it is. The listener captures the name by value, because the parameter is gone by the time the event fires.

Moving the two existing tests onto that record must not weaken them. The first keeps its comparisons against F, then F and M, and still attaches its listeners after `buildAll`, so initial builds do not enter the record. The collection test compares the size of the record with 9, 9 and 10 where it compared the counter, which is the same fact since only F is recorded. The opening comment should also mention the record and the point at which settings are changed.

@@ -3,7 +3,9 @@
  * requests, pauses for garbage collection, and the events an avatar raises. Tests first let
  * buildAll finish the initial builds, then mark avatars dirty and advance by single frames or
  * single generator steps, so each effect can be pinned to one step. Counters on the generator also
- * include the initial builds, so tests reset them or compare with an earlier reading. The last
+ * include the initial builds, so tests reset them or compare with an earlier reading. The fixture
+ * can record which avatars finish an update, and in what order. Tests that change a setting of the
+ * generator do so after the initial builds, which thus always run with the defaults. The last
  * test sends a whole definition from one avatar to another.
  */
 #include "avatar/core/ZELDnaHumanoid.h"
@@ -14,16 +16,25 @@
 
 namespace {
 
-using ZELGeneratorBuiltinTest = AvatarFixture;
+/// The avatar fixture with a record of the updates that avatars finish.
+struct ZELGeneratorBuiltinTest : AvatarFixture {
+    std::vector<std::string> order;
+
+    /// From now on adds `name` to `order` whenever the avatar raises CharacterUpdated.
+    void recordUpdates(DynamicCharacterAvatar* a, const std::string& name) {
+        a->CharacterUpdated->AddListener([this, name](ZELData&) { order.push_back(name); });
+    }
+};
 
 TEST_F(ZELGeneratorBuiltinTest, ShapeOnlyChangesFinishOneAvatarPerFrameInQueueOrder) {
     auto* f = addAvatar("HumanFemale", "F");
     auto* m = addAvatar("HumanMale", "M");
     ASSERT_GT(buildAll(), 0);
-    std::vector<std::string> order;
-    f->CharacterUpdated->AddListener([&](ZELData&) { order.push_back("F"); });
-    m->CharacterUpdated->AddListener([&](ZELData&) { order.push_back("M"); });
+    recordUpdates(f, "F");
+    recordUpdates(m, "M");
     const auto before = generator->DnaChanged;
+    const auto textures = generator->TextureChanged;
+    const auto slots = generator->SlotsChanged;
     f->ForceUpdate(true, false, false);
     m->ForceUpdate(true, false, false);
     // F is still waiting, so its second request joins the first. Three requests thus leave two
@@ -37,6 +48,34 @@
     EXPECT_EQ(order, (std::vector<std::string>{"F", "M"}));
     EXPECT_TRUE(generator->IsIdle());
     EXPECT_EQ(generator->DnaChanged - before, 2);
+    EXPECT_EQ(generator->TextureChanged, textures);
+    EXPECT_EQ(generator->SlotsChanged, slots);
+}
+
+TEST_F(ZELGeneratorBuiltinTest, StepSettingsDecideHowManyAvatarsOneFrameFinishes) {
+    auto* f = addAvatar("HumanFemale", "F");
+    auto* m = addAvatar("HumanMale", "M");
+    auto* n = addAvatar("HumanFemale", "N");
+    ASSERT_GT(buildAll(150), 0);
+    recordUpdates(f, "F");
+    recordUpdates(m, "M");
+    recordUpdates(n, "N");
+    // A shape-only change takes one step, so two steps per frame finish F and M and leave N.
+    generator->IterationCount = 2;
+    for (auto* a : {f, m, n}) a->ForceUpdate(true, false, false);
+    eng.frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"F", "M"}));
+    EXPECT_EQ(generator->QueueSize(), 1);
+    eng.frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"F", "M", "N"}));
+    EXPECT_TRUE(generator->IsIdle());
+    // With the whole queue processed at once, the limit of two steps no longer counts.
+    order.clear();
+    generator->processAllPending = true;
+    for (auto* a : {f, m, n}) a->ForceUpdate(true, false, false);
+    eng.frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"F", "M", "N"}));
+    EXPECT_TRUE(generator->IsIdle());
 }
 
 TEST_F(ZELGeneratorBuiltinTest, HeadIsQueuedAgainButAWaitingAvatarIsNot) {
@@ -56,19 +95,39 @@
     EXPECT_TRUE(generator->updatePending(*f->zelData));
 }
 
+TEST_F(ZELGeneratorBuiltinTest, RemovingTheAvatarInProgressLetsTheNextOneBuild) {
+    auto* f = addAvatar("HumanFemale", "F");
+    auto* m = addAvatar("HumanMale", "M");
+    ASSERT_GT(buildAll(), 0);
+    recordUpdates(f, "F");
+    recordUpdates(m, "M");
+    f->ForceUpdate(true, true, true);
+    m->ForceUpdate(true, false, false);
+    generator->OnDirtyUpdate(); // takes F up, texture stage unfinished
+    ASSERT_TRUE(generator->updateProcessing(*f->zelData));
+    generator->removeZEL(*f->zelData);
+    EXPECT_FALSE(generator->updateProcessing(*f->zelData));
+    EXPECT_FALSE(generator->updatePending(*f->zelData));
+    EXPECT_TRUE(generator->updateProcessing(*m->zelData));
+    EXPECT_EQ(generator->QueueSize(), 1);
+    // F's unfinished texture work is gone too, so the next frame belongs to M.
+    eng.frames(1);
+    EXPECT_EQ(order, std::vector<std::string>{"M"});
+    EXPECT_TRUE(generator->IsIdle());
+}
+
 TEST_F(ZELGeneratorBuiltinTest, NinthMeshRebuildIsFollowedByACollectionFrame) {
     auto* f = addAvatar("HumanFemale", "F");
     ASSERT_GT(buildAll(), 0);
     // The first build has already counted, so the count is set to zero to make the nine rebuilds
     // below reach exactly 9.
     generator->forceGarbageCollect = 0;
-    int updates = 0;
-    f->CharacterUpdated->AddListener([&](ZELData&) { ++updates; });
+    recordUpdates(f, "F");
     for (int i = 0; i < 9; ++i) {
         f->zelData->Dirty(false, false, true);
         eng.frames(1);
     }
-    EXPECT_EQ(updates, 9);
+    EXPECT_EQ(order.size(), 9u);
     EXPECT_EQ(generator->forceGarbageCollect, 9);
     const auto pauses = generator->CollectionPauses;
     // The count stands at 9, so the next frame goes to collection and this tenth request stays
@@ -76,9 +135,31 @@
     f->zelData->Dirty(false, false, true);
     eng.frames(1);
     EXPECT_EQ(generator->CollectionPauses, pauses + 1);
-    EXPECT_EQ(updates, 9) << "no avatar work in the collection frame";
-    eng.frames(1);
-    EXPECT_EQ(updates, 10);
+    EXPECT_EQ(generator->forceGarbageCollect, 0) << "the count starts over";
+    EXPECT_EQ(order.size(), 9u) << "no avatar work in the collection frame";
+    eng.frames(1);
+    EXPECT_EQ(order.size(), 10u);
+}
+
+TEST_F(ZELGeneratorBuiltinTest, CollectionRateDecidesWhenThePauseComes) {
+    auto* f = addAvatar("HumanFemale", "F");
+    ASSERT_GT(buildAll(), 0);
+    recordUpdates(f, "F");
+    generator->garbageCollectionRate = 2;
+    generator->forceGarbageCollect = 0;
+    const auto pauses = generator->CollectionPauses;
+    // The pause needs a count above the rate: the third rebuild still runs at a count of 2, and
+    // the fourth request meets a count of 3.
+    for (int i = 0; i < 3; ++i) {
+        f->zelData->Dirty(false, false, true);
+        eng.frames(1);
+    }
+    EXPECT_EQ(order.size(), 3u);
+    EXPECT_EQ(generator->CollectionPauses, pauses);
+    f->zelData->Dirty(false, false, true);
+    eng.frames(1);
+    EXPECT_EQ(generator->CollectionPauses, pauses + 1);
+    EXPECT_EQ(order.size(), 3u);
 }
 
 TEST_F(ZELGeneratorBuiltinTest, DnaChangeReshapesTheSkeletonAndEventsKeepTheirOrder) {
